An app launched without network cannot go on once the network is back. CheckInternetConnection looks at the network once when it starts, opens the no-connection panel and leaves NetHandler disabled, and none of its named actions offers a way to try again. Please add an action called "Retry" that a scene button or the control protocol can call. With the network reachable, it should start NetHandler if it is still disabled. Without network, it should show the no-connection panel at once and give the player a fresh five seconds before the watch forces the panel open again.

The decision to start the server client is made in one place, `start()`. When `reachable()` is true it enables the NetHandler on the manager object, and otherwise it calls `ShowPanel()`. The engine runs `start()` once per component, so a launch without network takes the `else` branch and the check is not repeated there. The named actions are `ShowPanel`, `OpenLoading` and `CloseLoading`, and none of them touches NetHandler.

`lateUpdate()` does notice when the network returns, but its reachable branch only tells `linkWatch_` about it and sets `time` back to 5.0f. That helps the match link, not the REST client, whose launch handshake begins when NetHandler starts. Today the way out is probably to load the first scene again and get a new manager. That is a heavy answer to a short gap in coverage, and it depends on each panel being wired for it.

One alternative is to enable NetHandler from `lateUpdate()` as soon as the network is reachable. I decide against it because it changes what happens without anybody asking: the launch handshake would begin behind an open no-connection panel, and it could compete with whatever the panel's button already does. An explicit action leaves existing scenes exactly as they are and gives the player or a script control over the moment. It also fits the way this component already exposes its operations.

The action needs no new state. Its lambda is created inside a member function, so it can use `reachable()`, `object()` and `time` directly. The part it shares with `start()`, finding the NetHandler and enabling it, goes into a small file-local function, `enableNetHandler`, so the two paths cannot drift apart. That function takes the manager as an `Object`, so I include the engine's object header directly.

The helper checks `enabled()` before it calls `setEnabled(true)`. Retry can be pressed at any time, including when the client has long been running, and then it must be harmless. I deliberately do not call the client's `launch()` from here: a handshake may still be in flight, and sending it twice, with guest registration as part of it, is a different decision with its own risks. An object without a NetHandler is tolerated, as it is in `start()` now.

The case without network needs some care with `time`. The watch opens the panel after five seconds of game time without network and then on every further frame until the network returns. If Retry only called `ShowPanel()`, the panel would be forced open again on the very next frame whenever `time` had already run below zero. So Retry sets `time` back to five seconds before it shows the panel: the player gets an immediate answer, and the forced opening then pauses for one full countdown. The value now matters in two places of this file, so it becomes the constant `kSecondsToPanel`. The member's own default, also 5.0f, is declared in the header and keeps its value.

Take a launch with the network down and NetHandler disabled in the scene. `start()` shows the panel, and suppose the network returns two seconds later. Under the present lines, `time` goes back to 5.0f on the next frame and NetHandler stays disabled however long the player waits. With the new action, calling Retry at that point finds `reachable()` true and enables NetHandler, and the engine runs its `start()` in a later start phase. A second call finds it enabled and changes nothing.

Now take an outage that has lasted eight seconds, so `time` is about -3. Retry while the network is still down sets `time` to 5.0f and calls `ShowPanel()` once. If the button is clicked during the input phase, `lateUpdate()` of the same frame counts down from 5.0f, so it does not open the panel a second time. In a scene without a controller the panel call does nothing, which `callSceneController` defines as no error. When no Reachability service is provided, `reachable()` is true, so Retry behaves as it does online.

A test should start the watch with reachability forced to false and check that NetHandler is disabled. It should then force reachability to true, run a frame, confirm that NetHandler is still disabled, and invoke "Retry" by name to see it enabled. A second test should let `time` fall below zero, invoke the action offline, and expect `time` to equal 5.0f with the panel opened. The ordinary online launch deserves one check as well, because `start()` now goes through the shared helper.

@@ -1,12 +1,27 @@
 #include "game/startup/check_internet_connection.h"
 
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "game/backend/net_handler.h"
 #include "game/backend/scene_controllers.h"
 #include "game/matchlink/socket_handler.h"
 #include "platform/reachability.h"
 
 namespace wordgame {
+
+namespace {
+
+// Game seconds without network before the watch opens the panel; `time` starts at the same value.
+constexpr float kSecondsToPanel = 5.0f;
+
+// Lets the server client on the manager object start. A client that is already enabled is left
+// alone, so this may be called at any time.
+void enableNetHandler(const Object& manager) {
+  auto* net = manager.get<NetHandler>();
+  if (net != nullptr && !net->enabled()) net->setEnabled(true);
+}
+
+}  // namespace
 
 void CheckInternetConnection::fields(Fields& f) {
   f("sceneName", sceneName);
@@ -17,6 +32,17 @@
   a("ShowPanel", [this] { ShowPanel(); });
   a("OpenLoading", [this] { OpenLoading(); });
   a("CloseLoading", [this] { CloseLoading(); });
+  // For a button of the no-connection panel: goes on with a launch that began without network,
+  // or answers with the panel while the network is still gone.
+  a("Retry", [this] {
+    if (reachable()) {
+      enableNetHandler(object());
+      return;
+    }
+    // A fresh countdown: otherwise lateUpdate would force the panel open again every frame.
+    time = kSecondsToPanel;
+    ShowPanel();
+  });
 }
 
 bool CheckInternetConnection::reachable() {
@@ -24,9 +50,11 @@
   return reachability == nullptr || reachability->reachable();
 }
 
+// Looks at the network once. Without it the server client is not enabled here; the "Retry" action
+// does that when the network is back.
 void CheckInternetConnection::start() {
   if (reachable()) {
-    if (auto* net = object().get<NetHandler>()) net->setEnabled(true);
+    enableNetHandler(object());
   } else {
     ShowPanel();
   }
@@ -44,7 +72,7 @@
   }
   if (up) {
     if (link) linkWatch_.networkUp(engine(), *link);
-    time = 5.0f;
+    time = kSecondsToPanel;
     return;
   }
   if (link) linkWatch_.networkDown(*link);
